The conversion tests call BuildSendLogBody only through the fixture's convert helper, which always passes the fixture's run log and a whole vector. So nothing checks what happens when the caller passes no run-log sink, when the sink refuses lines, or when it stops wanting them partway through a batch. The form that takes a pointer and a count is not exercised either. We want these cases pinned: the document must not depend on the sink, refused lines must not be written, and only the counted texts may be converted. A count of zero must leave the body alone.

The fixture's convert helper has exactly one route into the conversion: it calls BuildSendLogBody with the batch, body_ and runLog_.get(). Any test that goes through it therefore supplies a real run log whose switch SetUp turns on with Flag=1. That is a good default, but it exercises only one way of using the function.

The conversion's interface is wider than that. It takes a RunLogLines sink that may be null, and the sink has a wanted() question that is to be asked before each line is made. There is also a second overload that takes a pointer, a count, an optional list of failed text indexes and the sink. A regression in any of these could pass unnoticed here, for example a missing null check or a loop that runs past the count.

The first need is a way to choose the sink without disturbing existing calls. I keep convert(batch) as it is for its users and let it forward runLog_.get() to an overload that takes a RunLogLines pointer. The comment about the return values of 1 and -1 moves with the actual call, because it describes BuildSendLogBody and holds for both forms. A default argument would not work, since runLog_ is a non-static member and cannot be used as a default.

For the sink itself I considered using RunLog with its switch off. That would tie these cases to the settings file and to how RunLog re-reads its flag, which is a separate subject. It also could not switch off at a chosen line within a batch. A small in-memory class, LimitedLines, is more direct: it wants lines while it holds fewer than its limit, so a limit of 0 acts as a log that is off and a limit of 1 acts as a log that goes off after the first line.

The write() method of LimitedLines deliberately does not check the limit. If it dropped surplus lines silently, a conversion that never asked wanted() would still look correct. Because it stores whatever arrives, an unrequested line shows up as an extra element and the size check fails.

The simplest case uses the worked example. With a null sink the result must be 1 and body_ must equal kWorkedExampleDocument, and the same must hold with LimitedLines off(0), which must also stay empty. I clear body_ between the two calls, so the second comparison cannot succeed on the text left by the first.

That test also has to show that neither call reached the fixture's run log. Reading the log file at that point would depend on how readFile treats a file that may not exist yet, which I would have to check. Instead I convert the same message once more through the ordinary helper and expect exactly one line, runLogLine(0, "Breaker 12 closed"). Had either earlier call written there, the log would hold more than one line.

The partial case uses two messages: the first has records described as "first" and "second", and the second has one record described as "first" again. With a limit of 10 the sink must receive three lines, and with a limit of 1 it must receive one, which equals the first line of the full run. The document from the limited run must equal the one from the full run, because a log that stops listening must not cost the receiver any records. With the present helper the same batch can only go to the run log, so that difference cannot be expressed at all.

I do not compare the sink's lines with a full literal text. runLogLine describes a finished run-log line including its number, and where the conversion's part ends and the run log's part begins is probably best left to those two. Looking for the description inside the line is enough to fix the order. Repeating "first" in the third record adds one more useful check: lines 0 and 2 must be equal, which would fail if the conversion put a running number into the text.

For the counted overload I use three messages that differ only in occurms, with the values 1, 2 and 3. Passing texts.data() with a count of 2 must give the guids 1709629622:1:DEV.0042:Control and 1709629622:2:DEV.0042:Control, and must not give the third. Passing texts.data() + 1 with the same count must give the guids with 2 and 3, which shows that the function honours the start pointer as well as the count. The second call passes null for both optional pointers, so that combination is covered too.

The failed list starts as {7} in the first of those calls and must still be {7} afterwards. The interface says that indexes are appended, so a caller may reuse a list, and a batch without failures must neither clear it nor add to it. I leave out a text that really fails, because that means an exception inside the conversion, such as exhausted memory, and a unit test has no clean way to provoke one from here.

A count of 0 belongs with the existing check that nothing converted returns -1 and leaves the body alone. There body_ already holds "earlier", and I point the overload at a convertible message with a count of 0, so a -1 can only come from respecting the count. Apart from this, the file should name the headers it relies on: <memory> for std::unique_ptr, <utility> for the std::move in the new sink, and convert/build_send_log_body.h for the function and the RunLogLines interface.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/sync_config.h"
+#include "convert/build_send_log_body.h"
 #include "host/run_log.h"
 #include "tests/support/test_env.h"
 #include "tests/support/worked_example.h"
@@ -82,6 +85,21 @@
   return "tovra\xB2\xD9\xD7\xF7\xC8\xD5\xD6\xBE\xCD\xAC\xB2\xBD" "No=" +
          std::to_string(seq) + ",data:" + data + " --";
 }
+
+// A sink that holds the conversion's lines in memory and wants no more once it has `limit` of
+// them; a limit of 0 acts as a run log that is switched off. write() keeps even a line that was
+// not wanted, so that a test sees it.
+class LimitedLines : public RunLogLines {
+ public:
+  explicit LimitedLines(std::size_t limit) : limit_(limit) {}
+  bool wanted() override { return lines.size() < limit_; }
+  void write(std::string line) override { lines.push_back(std::move(line)); }
+
+  std::vector<std::string> lines;
+
+ private:
+  const std::size_t limit_;
+};
 
 // Every test runs in UTC against a fresh temporary root whose logsynset.ini defines application
 // codes 3 and 7 and stations ST07 and ST01; the config and run log are built only after that file
@@ -117,11 +135,14 @@
     tzset();
   }
 
-  // Converts and returns the result; the document goes to body_.
-  int convert(const std::vector<std::string>& batch) {
+  // Converts and returns the result; the document goes to body_, the lines to the run log.
+  int convert(const std::vector<std::string>& batch) { return convert(batch, runLog_.get()); }
+
+  // The same with the lines going to `lines`; null means that no lines are made.
+  int convert(const std::vector<std::string>& batch, RunLogLines* lines) {
     // Returns 1 when the batch converted records and -1 when it converted none; on -1 body_ keeps
     // what it held, as the tests check.
-    return BuildSendLogBody(*config_, batch, body_, runLog_.get());
+    return BuildSendLogBody(*config_, batch, body_, lines);
   }
 
   // Lines of the run-log file, without their "YYYY-MM-DD HH:MM:SS.mmm " stamps.
@@ -158,6 +179,20 @@
   EXPECT_EQ((std::vector<std::string>{runLogLine(0, "Breaker 12 closed")}), runLogLines());
 }
 
+TEST_F(ConvertTest, DocumentIsTheSameWithoutRunLogLines) {
+  const std::string msg = message({exampleRecord()});
+  ASSERT_EQ(1, convert({msg}, nullptr));
+  EXPECT_EQ(kWorkedExampleDocument, body_);
+  body_.clear();
+  LimitedLines off(0);
+  ASSERT_EQ(1, convert({msg}, &off));
+  EXPECT_EQ(kWorkedExampleDocument, body_);
+  EXPECT_TRUE(off.lines.empty());
+  // Neither call reached the fixture's run log: its only line comes from this one.
+  ASSERT_EQ(1, convert({msg}));
+  EXPECT_EQ((std::vector<std::string>{runLogLine(0, "Breaker 12 closed")}), runLogLines());
+}
+
 TEST_F(ConvertTest, RecordsFollowMessageOrderThenArrayOrder) {
   const Members r = exampleRecord();
   // The empty array in the middle adds nothing and does not fail the batch; the guid is
@@ -175,6 +210,9 @@
   body_ = "earlier";
   // An empty batch already returns -1.
   EXPECT_EQ(-1, convert({}));
+  // So does a count of 0, even when the text behind the pointer would convert.
+  const std::string good = message({exampleRecord()});
+  EXPECT_EQ(-1, BuildSendLogBody(*config_, &good, 0, body_, nullptr, runLog_.get()));
   // Syntax errors, scalar roots, comments (also where the parser lets them pass), a
   // class in other case.
   EXPECT_EQ(-1, convert({"", "[", "\"Control\"", "42",
@@ -182,6 +220,25 @@
                          "[{/* note */" + object(exampleRecord()).substr(1) + "]",
                          message({with(exampleRecord(), "classname", "control")})}));
   EXPECT_EQ("earlier", body_);
+}
+
+TEST_F(ConvertTest, OnlyTheCountedTextsConvert) {
+  const Members r = exampleRecord();
+  const std::vector<std::string> texts = {message({with(r, "occurms", "1")}),
+                                          message({with(r, "occurms", "2")}),
+                                          message({with(r, "occurms", "3")})};
+  // Indexes of failed texts are appended, so a list in use keeps what it held.
+  std::vector<std::size_t> failed = {7};
+  ASSERT_EQ(1, BuildSendLogBody(*config_, texts.data(), 2, body_, &failed, runLog_.get()));
+  EXPECT_EQ((std::vector<std::string>{"1709629622:1:DEV.0042:Control",
+                                      "1709629622:2:DEV.0042:Control"}),
+            values(body_, "guid"));
+  EXPECT_EQ((std::vector<std::size_t>{7}), failed);
+  // The same count from the second text on, without a list and without a sink.
+  ASSERT_EQ(1, BuildSendLogBody(*config_, texts.data() + 1, 2, body_, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"1709629622:2:DEV.0042:Control",
+                                      "1709629622:3:DEV.0042:Control"}),
+            values(body_, "guid"));
 }
 
 TEST_F(ConvertTest, FieldsAreReadAsTheReceiverExpects) {
@@ -253,6 +310,28 @@
                                   with(with(r, "groupname", "ST99"), "chardesc", desc)})}));
   EXPECT_EQ((std::vector<std::string>{runLogLine(0, "\xB6\xCF\xC2\xB7\xC6\xF7 ?")}),
             runLogLines());
+}
+
+TEST_F(ConvertTest, SinkIsAskedBeforeEachLine) {
+  const Members r = exampleRecord();
+  const std::vector<std::string> batch = {
+      message({with(r, "chardesc", "first"), with(r, "chardesc", "second")}),
+      message({with(r, "chardesc", "first")})};
+  LimitedLines all(10);
+  ASSERT_EQ(1, convert(batch, &all));
+  ASSERT_EQ(3u, all.lines.size());
+  EXPECT_NE(std::string::npos, all.lines[0].find("first"));
+  EXPECT_NE(std::string::npos, all.lines[1].find("second"));
+  // Numbering is the run log's part: equal descriptions give equal lines.
+  EXPECT_EQ(all.lines[0], all.lines[2]);
+  // A sink that stops wanting lines within the first message gets no more of them, while the
+  // document still holds every record.
+  const std::string document = body_;
+  body_.clear();
+  LimitedLines one(1);
+  ASSERT_EQ(1, convert(batch, &one));
+  EXPECT_EQ((std::vector<std::string>{all.lines[0]}), one.lines);
+  EXPECT_EQ(document, body_);
 }
 
 TEST_F(ConvertTest, BytesReachDocumentUnchangedWithOnlyJsonEscaping) {
